A test that starts assetgen waits for it with no upper bound. If the generator hangs, the test hangs with it and its captured standard error never reaches the caller. Let whoever runs the tests set `ASSETGEN_TIMEOUT_SECONDS` in the environment to a positive whole number of seconds. A run still going at that limit should be killed and reported as a death by signal, with a line saying so after its captured errors. A malformed value should be refused before the generator starts. With the variable unset or empty, runs stay unlimited.

`runAssetgen` spawns the generator and then calls `waitpid(pid, &status, 0)`. With zero as the options argument, that call blocks until the child ends. If the child never ends, the function never reaches the lines that read the log into `r.errors`. Whatever the generator wrote before it got stuck is therefore sitting in a file that the test never gets to report, which is exactly when that text is most useful.

The need is a bound on the wait, but not a fixed one. The tests run the generator over different groups, some with `--force`, and the time this takes probably varies a lot between machines and between ordinary and sanitizer builds. Any default I picked would be a guess that could break a slow but healthy run. So the limit is opt-in through `ASSETGEN_TIMEOUT_SECONDS`, and an unset or empty variable keeps the blocking wait.

An environment variable also fits the way the function is called. Tests pass just the generator's own arguments, and the contract is that assetgen runs with exactly these. Picking a limit out of `args` would break that, and a new parameter would mean changing the declaration and then choosing a number in each test. The person who wants a limit is the one starting the test program, so the environment is the right place for it.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between looks. An alarm signal would be process-wide, which is a poor match for a helper that one test already calls from two threads at once. Polling keeps all the state local to each call, so two concurrent runs each measure their own time. The cost is that a limited run may be noticed up to about 20 milliseconds after it ends, which does not matter for a process of this kind. I measure with `steady_clock`, so a change to the system clock cannot shorten or stretch the limit.

Once the limit is reached, the loop sends `SIGKILL` and goes round again with a blocking `waitpid`. That second wait is necessary: it reaps the child and fills in `status`, so the code after it works as it does for any other death. `SIGTERM` would be gentler, but a stuck process might ignore it, and then I would need a second deadline. The signal goes to the generator alone. If assetgen starts helper processes of its own, they could outlive it, and that still has to be checked.

There is a small race at the deadline. The child can finish by itself between the last `WNOHANG` look and the `kill`. Its pid cannot have been reused, because nobody has reaped it yet, so the signal does no harm. But `status` then describes a normal exit, and calling that a timeout would be wrong. The helper therefore returns true only if it sent the signal and `status` says that `SIGKILL` ended the child.

Parsing should be strict, because a mistyped limit that silently means no limit defeats the purpose. `std::from_chars` into an `int` must succeed and consume the whole text, and the value must be above zero. So `30` is accepted, while `30s`, `0`, `-5` and `soon` throw a `std::runtime_error` that quotes the value. I read the limit before the file actions are set up, so a bad value neither leaves a child running nor leaks the actions object.

Take a generator that writes `reading flags` with a newline and then hangs, with the variable set to `5`. Under the present lines the variable has no effect, `waitpid` does not return, and the caller gets nothing. Under the new lines the child is killed after about five seconds. The existing rule that signal 11 becomes 139 gives 137 for signal 9, and `errors` holds `reading flags` followed by a blank line and `assetgen was killed after 5 s (ASSETGEN_TIMEOUT_SECONDS)`. The added text begins with a newline on purpose, since a killed process may have stopped in the middle of a line.

Now take a run that ends normally after two seconds with the same setting of `5`. The loop sees the pid on one of its looks and returns false, so the status and the captured errors come back untouched. With no limit set, the first pass through the loop is already a blocking `waitpid`, and a failure there still throws `lost the assetgen process`.

A test should pin down that a malformed value throws, and that a generous limit gives the same result as no limit. The kill path needs a run that reliably takes longer than one second, which is probably harder to arrange with the real generator. One thing for users to know is that when two runs share an output folder, one probably waits for the other, and that waiting counts against its limit too.

@@ -2,14 +2,21 @@
 #include "assetgen_run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Runs the generator as a child process and waits for it, handing back its exit status and error
 // output. The output travels through a log file in a TempDir, which lives until runAssetgen
@@ -30,6 +37,47 @@
 fs::path repoRoot() { return fs::path(PIMKA_SOURCE_DIR); }
 fs::path npmRoot() { return repoRoot() / "tools/assetgen/node_modules"; }
 
+namespace {
+
+// The longest that one run may take, from ASSETGEN_TIMEOUT_SECONDS in the environment. Unset or
+// empty means no limit; anything but a positive whole number is refused, so that a typing
+// mistake does not quietly switch the limit off.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* value = std::getenv("ASSETGEN_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("ASSETGEN_TIMEOUT_SECONDS is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in its status. True means that it ran into the limit and was
+// killed for it.
+bool waitForAssetgen(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killSent = false;
+  for (;;) {
+    // Without a limit, or once the child is killed, there is no clock to watch and waitpid may
+    // block.
+    const bool block = !limit || killSent;
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    // The child may still have ended by itself just before the signal; that is no timeout.
+    if (done == pid) return killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done != 0) throw std::runtime_error("lost the assetgen process");
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(pid, SIGKILL);
+      killSent = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+} // namespace
+
 AssetgenResult runAssetgen(const std::vector<std::string>& args) {
   TempDir logDir("assetgen-log");
   const fs::path log = logDir.path() / "stderr.txt";
@@ -42,6 +90,9 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the spawn: a bad value throws, and must not leave a child behind.
+  const auto limit = runLimit();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With a file instead of a pipe, the child cannot block on a full buffer while the parent sits
@@ -53,7 +104,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argvStore[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the assetgen process");
+  const bool timedOut = waitForAssetgen(pid, limit, status);
 
   AssetgenResult r;
   // Death by a signal is reported the way shells do it: signal 11 becomes 139.
@@ -62,6 +113,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.errors = ss.str();
+  // The killed process may have stopped in the middle of a line, hence the leading newline.
+  if (timedOut)
+    r.errors += "\nassetgen was killed after " + std::to_string(limit->count()) +
+                " s (ASSETGEN_TIMEOUT_SECONDS)\n";
   return r;
 }
 
